When a picture with transparent pixels is saved for the web as PNG, the "Colors:" list starts on "RGB 8-bit", so the transparency is lost unless the user notices and picks "RGB 8-bit+Alpha". The ordinary save window already looks at the picture before it chooses a starting colour type. Make the web panel start on "RGB 8-bit+Alpha" for a picture whose last render found transparent pixels, and on "RGB 8-bit" otherwise. Both sets of options should judge the picture by the same rules, kept in one place. The save window must offer, disable and preselect exactly what it does today.

The two options builders treat the picture very differently. `png_save_options` fetches the image record and derives a starting colour type from its depth, colour model, transparency flag and slices. `png_web_options` never looks at the image: it passes a fixed 1 as the selected id of the "Colors:" dropdown, whose first text is "RGB 8-bit". A picture with transparent pixels therefore starts on the choice without alpha in the one place where transparency matters most, a web page.

The information needed is already in use. Bit 0 of the image's `flags` says that the last full render found transparent pixels, and the save window tests it with `(r->flags & 1) ? 4 : 3`. The web panel only has to ask the same question and translate the answer into its own numbering.

That numbering is a trap. In the save window, 3 and 4 are radio values for RGB and RGB with alpha. In the web panel the same two choices are lines 1 and 2 of a dropdown. Copying the expression would select id 4 in a list of three texts. I want the two sets of numbers named separately, so that nobody passes one where the other belongs.

The smallest fix would be to repeat the flag test inside `png_web_options`. I prefer not to, because the save window's logic is already hard to follow. It starts with a selection and three state variables, overrides some of them for a grayscale image, then overrides again for a palette, and the result depends on the order of those tests. A second copy of part of it would invite the two windows to drift apart.

So I split the work into two steps. `png_read_source` reads the image record once and returns plain facts: whether the depth is one the save window has colour choices for, whether it is 16-bit, whether the model is grayscale, whether transparent pixels were found, and whether there is a palette. Small functions then turn those facts into a starting choice for each window and into the enabled state of each radio button.

The palette rule needs care. Today it is tested after the grayscale case, so it wins the selection, but it leaves the grayscale and colour states alone. In `png_start_colors` the palette is tested first and returns at once, which gives the same winner. `png_offers_colors` answers for each button on its own, so a grayscale picture with a palette still has both the "Grayscale" and "256 colors" buttons enabled.

Take an 8-bit RGB picture with bit 0 of `flags` set, no slice being written and no palette. At present the save window gets selection 4, with states 0x8000 for grayscale, 0x8000 for "256 colors" and 0 for both RGB buttons, while the web panel gets 1. With the new code the save window gets the same selection and the same states, and the web panel gets 2, which is "RGB 8-bit+Alpha". With that bit clear, the save window starts on 3 and the web panel on 1, both as today.

Now take a 16-bit grayscale picture with exactly one slice that carries a palette. The present code first sets the selection to 1, then moves it to 2. The grayscale and palette states end at 0, and the colour state ends at 0x8000. The new functions return `png_colors_palette`, which is 2, and answer true for the first two buttons and false for the two RGB ones. The labels remain "Grayscale 16-bit", "256 colors", "RGB 16-bit" and "RGB 16-bit+Alpha".

The four radio buttons become rows of a table holding the value and both labels. Their order is the order of the rows, which I keep as it is, because the writer probably reads the settings by position. For the same reason the compression slider and the separators stay put, and the whole colour group is still left out when there is no image record or when the depth is neither 1 nor 2 bytes per channel.

The depth condition must not leak into the web panel. Its list has always been offered whatever the depth, so `transparent` is filled in for any existing image record, and `png_start_web_colors` looks at nothing else. A missing image record gives a source with every fact false, which leads to id 1, today's answer.

I considered letting the web panel follow the grayscale and palette rules too. Its list has no grayscale or 256-colour line, so there is nothing to map them to. A transparent grayscale picture will start on "RGB 8-bit+Alpha" there, which keeps its transparency, even though the save window starts the same picture on "Grayscale" when it has no palette. That difference follows from what each window offers.

One assumption deserves a check: that the dropdown's ids count from 1 in the order the texts are added. The "Progress:" dropdown beside it also passes 1 with "not interlaced" as its first text, so this is very probably right, and "RGB 8-bit+Alpha" is then 2. The user can still choose any line; only the starting point moves. An opaque picture gains no alpha channel from this, so its files do not grow.

The flag describes the last full render, so the web panel is as current as the save window and no more. Computing transparency afresh would mean walking the pixels each time the options are built, which is too much for a default. If the flag is ever out of date, both windows at least start from the same fact.

A test should build the web options for a record with `flags` 1 and with `flags` 0 and expect 2 and 1 as the first value of the "Colors:" item, with 1 again when the image number is 0. For the save window it should pin down the label, value, selection and state of all four buttons, for RGB and grayscale at both depths, with and without a palette slice. It should also check that the group is absent at 4 bytes per channel. Those save-window checks should pass before and after the change, which is what shows the rewrite keeps its behaviour.

@@ -1,5 +1,6 @@
 // The PNG plug-in: its row of the format table frame (item, commands, About text), its options
-// items, and the data, error and warning routines it gives libpng.
+// items, which start on the colours that suit the image, and the data, error and warning routines it
+// gives libpng.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,32 @@
                                ff_rgb | ff_alpha | ff_grayscale | ff_profile | ff_16bit | ff_web_options;
 // Pins the combined value, so a change to an ff_ constant or to the list above stops the build.
 static_assert(png_flags == 0x253E8B);
+
+// The colour choices of the save window, by the value of their radio button.
+enum tpngcolors : int32_t {
+  png_colors_gray = 1,
+  png_colors_palette = 2,
+  png_colors_rgb = 3,
+  png_colors_rgb_alpha = 4
+};
+// The web panel numbers its choices by their line in the "Colors:" list, so the same colours have
+// other numbers there.
+enum tpngwebcolors : int32_t { png_web_rgb = 1, png_web_rgb_alpha = 2 };
+
+// The group key of the colour buttons, and the state of a button the image rules out.
+constexpr int32_t png_color_group = 1;
+constexpr int32_t png_radio_off = 0x8000;
+
+// The colour buttons in the order of the window, with their labels at 8 and at 16 bits per channel.
+struct tpngcolorrow {
+  int32_t value;
+  const char* label;
+  const char* deep_label;
+};
+constexpr tpngcolorrow png_color_rows[] = {{png_colors_gray, "Grayscale", "Grayscale 16-bit"},
+                                           {png_colors_palette, "256 colors", "256 colors"},
+                                           {png_colors_rgb, "RGB 8-bit", "RGB 16-bit"},
+                                           {png_colors_rgb_alpha, "RGB 8-bit+Alpha", "RGB 16-bit+Alpha"}};
 
 // The text comes from the libpng in use at run time, so it is a function and not a constant of the
 // table.
@@ -30,6 +57,47 @@
                                             {pcmd_options, png_save_options},
                                             {pcmd_web_options, png_web_options}}}};
 constexpr tformatplugin png_format_table[] = {{png_format_rows, 1, "PNG reader and writer", "", png_library}};
+
+// What both options lists need to know of the image; all false without one.
+struct tpngsource {
+  bool savable;      // 8 or 16 bits per channel: the save window has colour choices for it
+  bool deep;         // 16 bits per channel
+  bool gray;
+  bool transparent;  // the last full render found transparent pixels
+  bool palette;      // a slice is being written, or the image's only slice has a palette
+};
+
+tpngsource png_read_source(const tpluginapi* api) {
+  tpngsource source{};
+  const timagerecord* r = sdk_image(api, api->image);
+  if (!r) return source;
+  source.savable = r->bytes_per_channel == 1 || r->bytes_per_channel == 2;
+  source.deep = r->bytes_per_channel == 2;
+  source.gray = r->color_model == color_model_gray;
+  source.transparent = (r->flags & 1) != 0;
+  // A palette PNG opened by png_read_image has exactly such a single slice.
+  source.palette = api->slice || (r->slice_count == 1 && r->slices && r->slices[0].palette_count > 0);
+  return source;
+}
+
+// The save window's starting choice. The palette comes first: it wins over grey too.
+int32_t png_start_colors(const tpngsource& source) {
+  if (source.palette) return png_colors_palette;
+  if (source.gray) return png_colors_gray;
+  return source.transparent ? png_colors_rgb_alpha : png_colors_rgb;
+}
+
+// Whether the save window's button of that value can be chosen for the image.
+bool png_offers_colors(const tpngsource& source, int32_t value) {
+  if (value == png_colors_palette) return source.palette;
+  return (value == png_colors_gray) == source.gray;
+}
+
+// The web panel's starting choice. Its list has neither grey nor a palette, so only transparency
+// counts, at any depth.
+int32_t png_start_web_colors(const tpngsource& source) {
+  return source.transparent ? png_web_rgb_alpha : png_web_rgb;
+}
 
 }  // namespace
 
@@ -100,22 +168,14 @@
 
 void png_save_options(tpluginapi* api) {
   sdk_clear_items(api);
-  const timagerecord* r = sdk_image(api, api->image);
+  const tpngsource source = png_read_source(api);
   insert_slider(api, "Compression:", 6, 0, 9);
   insert_separator(api);
-  if (r && (r->bytes_per_channel == 1 || r->bytes_per_channel == 2)) {
-    const bool deep = r->bytes_per_channel == 2;
-    int32_t selection = (r->flags & 1) ? 4 : 3;
-    int32_t grey_state = 0x8000, colour_state = 0, palette_state = 0x8000;
-    if (r->color_model == color_model_gray) selection = 1, grey_state = 0, colour_state = 0x8000;
-    // Tested after the grey case, so a palette wins the selection. A palette PNG opened by
-    // png_read_image has exactly such a single slice and starts on "256 colors".
-    if (api->slice || (r->slice_count == 1 && r->slices && r->slices[0].palette_count > 0))
-      selection = 2, palette_state = 0;
-    insert_radio_ex(api, deep ? "Grayscale 16-bit" : "Grayscale", 1, 1, selection, grey_state);
-    insert_radio_ex(api, "256 colors", 2, 1, selection, palette_state);
-    insert_radio_ex(api, deep ? "RGB 16-bit" : "RGB 8-bit", 3, 1, selection, colour_state);
-    insert_radio_ex(api, deep ? "RGB 16-bit+Alpha" : "RGB 8-bit+Alpha", 4, 1, selection, colour_state);
+  if (source.savable) {
+    const int32_t selection = png_start_colors(source);
+    for (const tpngcolorrow& row : png_color_rows)
+      insert_radio_ex(api, source.deep ? row.deep_label : row.label, row.value, png_color_group, selection,
+                      png_offers_colors(source, row.value) ? 0 : png_radio_off);
   }
   insert_separator(api);
   insert_radio_ex(api, "Not interlaced", 1, 2, 1, 0);
@@ -126,6 +186,7 @@
 
 void png_web_options(tpluginapi* api) {
   sdk_clear_items(api);
+  const tpngsource source = png_read_source(api);
   // The host builds one list at a time, so each is fetched before the next starts; null if a list
   // routine is absent.
   auto list = [&](std::initializer_list<const char*> texts) -> tmenurecord* {
@@ -136,7 +197,9 @@
   };
   insert_slider(api, "Ratio:", 6, 0, 9);
   insert_dropdown(api, "Progress:", 1, list({"not interlaced", "adam7 interlaced"}));
-  insert_dropdown(api, "Colors:", 1, list({"RGB 8-bit", "RGB 8-bit+Alpha", "Cell phones 12bit"}));
+  // The order of these texts gives the numbers of tpngwebcolors.
+  insert_dropdown(api, "Colors:", png_start_web_colors(source),
+                  list({"RGB 8-bit", "RGB 8-bit+Alpha", "Cell phones 12bit"}));
 }
 
 void png_register(int32_t* count, tpluginitem** items) { format_table_register<png_format_table>(count, items); }
